Choosing 以后再说 in the conflict window silences that record until the program restarts or the account changes, even when the conflict becomes a different one. If the server's value in dispute changes again, or another field starts to conflict, the person is not told and still believes the old question is waiting. The card should ask again when a postponed conflict has a newly conflicting field or a different server value in a conflicting field. An unchanged conflict must stay quiet, and so must one where the person has just retyped the local value. Settling a conflict in the window should end its postponement.

The loop that shows conflict windows decides whether to stay quiet by the record number alone. `postponed_` is a set of `std::int64_t`, an answer without `settle` inserts `conflict.record`, and from then on `postponed_.contains(conflict.record)` skips that record. Nothing about the conflict itself is kept, so the check cannot tell the question the person put off from a later one on the same card. The comment there says the postponement holds until the program starts again or the account changes, which for a card left open all day is a long time.

Take a card whose telephone is "100" locally and "200" on the server. The person chooses 以后再说, and the record number goes into the set. Later the server's telephone becomes "300" and another sync leaves the conflict waiting. Under the present lines the record is found in the set and the loop continues without a window. Under the new lines the remembered server value "200" is compared with "300", they differ, and the window opens with the current values. If the server still says "200", the comparison succeeds and the card stays quiet, exactly as it does now.

The remedy is to remember what the window showed. `postponed_` becomes a map from the record number to the `WaitingConflict` that was put off, and `asksTheSame` compares the conflict at hand with it. For each field conflicting now, the field must have been conflicting then and the server's value must be the one shown then; otherwise it is a new question. Keeping the whole struct costs seven extra local texts per postponed card, which is negligible, and it avoids a second type that would only repeat two of its members.

I leave the local values out of the comparison on purpose. If the telephone goes from "100" to "150" locally while the server keeps "200", the person made that change on a card they already know to be in conflict, and a window a few seconds after typing would be a nuisance. A local change can still raise a new question: if it makes the address conflict as well, that field was not conflicting in the remembered struct, so the window opens. A field that stops conflicting does not count either, because what remains is a part of what the person has already seen.

A simpler alternative would be to let a postponement expire after some time. That would bring back unchanged questions the person has deliberately put aside, and would still be late for changed ones. Comparing the whole struct for equality would also be shorter, but it would react to local typing and to server changes in fields that are not in dispute, neither of which gives the person anything new to choose.

Two details in the loop matter. Putting off the second question has to replace the remembered one, so I use `insert_or_assign`; a plain insert would keep "200" and the window would return after every sync that still sees "300". When the person does settle, the entry is erased, so that a later conflict on that card is asked about even if it happens to look like the old one. If settling fails, the erased entry also means the question is put again, which is right, because the person wanted it answered.

The iterator from the lookup lives only in the `if` statement and is not used after `openConflictWindow` returns. That window is modal and runs the message loop, so other code could change `postponed_` while it is open. The insertion and the erasure therefore go by record number. The comment in the loop and the one on the member both describe the old rule, so they have to change too, and `<map>` takes the place of `<set>`.

A test should postpone a conflict, sync again with nothing changed and expect no window, then change the disputed value on the server and expect one. It should also retype the local value and expect quiet, and make a second field conflict and expect a window. All of this relies on a sync refreshing the stored server card while a conflict waits; `WaitingConflict::server` is documented as the card the sync last saw, so it probably does, but the test should confirm it.

@@ -6,9 +6,9 @@
 #include <QTimer>
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "app/door_request.h"
@@ -104,6 +104,21 @@
     std::vector<std::shared_ptr<Task>> pending_;
     bool closed_ = false;
 };
+
+// Whether a waiting conflict asks only what the person has already left for later: every field
+// in conflict now was in conflict then, with the same value on the server. The local values do
+// not count: whoever changes them on the card knows of the conflict already.
+bool asksTheSame(const cardsync::WaitingConflict& now, const cardsync::WaitingConflict& left) {
+    for (std::size_t i = 0; i < now.conflicting.size(); ++i) {
+        if (!now.conflicting[i]) {
+            continue;
+        }
+        if (!left.conflicting[i] || now.server[i] != left.server[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class CardSync : public QObject {
   public:
@@ -257,15 +272,20 @@
                 break;
             }
             after = conflict.record;
-            // 以后再说 holds until the program starts again or the account changes.
-            if (postponed_.contains(conflict.record)) {
+            // 以后再说 holds until the program starts again, the account changes, or the conflict
+            // asks something new: another field, or another value on the server.
+            if (const auto left = postponed_.find(conflict.record);
+                left != postponed_.end() && asksTheSame(conflict, left->second)) {
                 continue;
             }
             const dialogs::ConflictAnswer answer = dialogs::openConflictWindow(conflict);
             if (!answer.settle) {
-                postponed_.insert(conflict.record);
+                // In place of an earlier one: the person has now seen these values.
+                postponed_.insert_or_assign(conflict.record, conflict);
                 continue;
             }
+            // Answered: a later conflict of this record is a new question.
+            postponed_.erase(conflict.record);
             settled = dialogs::settleFromWindow(engine, conflict, answer) || settled;
         }
         if (settled) {
@@ -284,7 +304,8 @@
     bool started_ = false;
     bool again_ = false;
     bool waitingForPerson_ = false;
-    std::set<std::int64_t> postponed_;  // records whose conflict the person left for later
+    // By record, the conflicts the person left for later, as the window showed them.
+    std::map<std::int64_t, cardsync::WaitingConflict> postponed_;
     int retryMs_ = 0;
 };
 
